The conversion tests check date and number output only under the plain C settings. No test sets a locale of its own, so country and currency text could ignore the user's separators, grouping or currency symbol and the suite would still pass. Recognition of a text as a date, a time or both is not exercised either, and neither is reading a number from its text. Please cover these paths with exact results, including a text that is refused, and check that a refused date text leaves the earlier value alone.

The fixture puts the host runtime on the C library's locale before a test and again in `TearDown`, through `HostSetLocale(nullptr)`. That gives stable output on every machine, but nothing in the file passes a real record to `HostSetLocale`. The two conversions whose results should follow the user's country, `NumberToCountryText` and `NumberToCurrencyText`, are therefore checked only with plain settings. If either of them stopped reading the locale record and wrote a fixed point with no grouping, the file would not notice.

The reading side is thin as well. `DateFromText` is checked with one good text, and the value read is compared with `d`. Its declaration in `host/values.h` promises that a result of 0 leaves the value untouched, and no check holds it to that. `NumberFromText` and `RecognizeDateText` belong to the same set of conversions that `eval.h` offers, yet they have no check here at all.

For the locale I build one record that differs from the C settings in every separator and in the currency symbol: a comma as decimal point, a dot between groups of three, and "kr" after the amount with a space. Because each of these differs, a formatter that ignored one of them would give a different text. I prefer this to calling `std::setlocale` with a named locale, since such a locale may not be installed on the machine that runs the tests. A record of our own is the same everywhere, and `HostSetLocale` exists to accept it.

An example shows the difference. The amount 1234567.125 under the C settings should give "1234567.13" as currency text, with neither grouping nor symbol. Under the new record the expected string is "1 1.234.567,13 kr", where the leading 1 is the result of the call. Moving the symbol to `XEV_CURRENCY_BEFORE` gives "1 kr1.234.567,13". The negative number -1234567.125 gives "1 -1.234.567,125" as country text, because that conversion keeps the decimals the value has.

Two more settings deserve a check. The header says that an empty thousands separator means no grouping, so I clear `thousandsSep` while `grouping` still holds its value, and I expect "1 -1234567,125". Setting `currencyDigits` to 0 should remove the decimals and the decimal point together, which gives "1 kr1234567". I use a positive number for each amount that carries a symbol, because the header shows where the symbol goes but not where a minus sign goes beside it. I do not want to turn a guess into a requirement.

A NULL value must still succeed with empty text while a record is set; otherwise a currency symbol could appear with no amount. The last step of the locale test calls `HostSetLocale(nullptr)` and expects "1 -1234567.13" again, so a formatter that kept a stale copy of the record would be caught. If an assertion fails before that step, `TearDown` still resets the locale, so the record cannot leak into the next test. I leave the fixed and picture forms out of this test, because whether they follow the locale record still has to be checked.

`RecognizeDateText` does not fit `Wrote`, because its buffer is the second argument and not the last. Changing `Wrote` to handle both orders would complicate a helper that the other checks depend on, so a small separate helper is clearer. It passes one picture per kind and returns the code and the text in one string. The declaration takes the pictures in the order 1, 3, 2, and since the three pictures differ, a mix-up of two of them shows in the result.

With those pictures, "12/25/2001" should give "8 25 December 2001", the same date with "22:30:05" should give "10 25 December 2001, 10:30 PM", and the time alone should give "9 10:30 PM". The picture letters are the ones that the existing check on `DateToTextByPicture` already uses. For an unrecognized text the declaration says only that the code is 0 and nothing about the buffer. The helper therefore returns the code alone in that case and does not read bytes that may have no terminator.

The remaining checks are short. After the good date is read, "no date" must return 0 and `back` must still equal `d`. `NumberFromText` must read "-1234567.125" to the same value as `n`, and it must refuse "12x", where a number is followed by a stray letter. I do not check what the number holds after that refusal, because the declaration makes that promise only for dates. The opening comment of the file also has to mention recognition and the locale, since it describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks the text conversions of date and number values. Dates read back from their text, and
  * pictures fill in the parts they name. A NULL value still succeeds with empty text, while an
- * unknown picture, an overflowing picture or an unwritable number returns 0 with empty text. Wrote
- * turns each call into one string of result and text.
+ * unknown picture, an overflowing picture or an unwritable number returns 0 with empty text. Texts
+ * of dates and times are recognized by kind and rewritten by the picture of that kind, and a locale
+ * record set by the host shapes country and currency text. Wrote and Recognized turn each call into
+ * one string of result and text.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +46,30 @@
   void TearDown() override { HostSetLocale(nullptr); }
 };
 
+// "<code> <text>" of RecognizeDateText with a different picture for each kind, or "0" alone when
+// the text is not recognized: the output buffer is then not read.
+std::string Recognized(const char* text) {
+  char bytes[kTextBufferSize];
+  std::memset(bytes, 'x', sizeof bytes);
+  const int32_t code =
+      RecognizeDateText(text, bytes, "d MMMM yyyy", "d MMMM yyyy, h:mm tt", "h:mm tt");
+  if (code == 0) return "0";
+  return std::to_string(code) + " " + bytes;
+}
+
+// A locale that differs from the C locale in every separator and in the currency symbol.
+XevLocale CommaLocale() {
+  return XevLocale{",", ".", "\3", "kr", XEV_CURRENCY_AFTER_SPACE, 2};
+}
+
 TEST_F(ConversionsTest, DateTextsReadBackAndRefuseBadOrOverflowingPictures) {
   const NumberValue d = Date(2001, 12, 25, 22, 30, 5), null{};
   EXPECT_EQ(Wrote(DateToText, &d), "1 12/25/2001 22:30:05");
   NumberValue back{};
   ASSERT_EQ(DateFromText(&back, "12/25/2001 22:30:05"), 1);
+  EXPECT_EQ(NumberCompare(&back, &d), 0);
+  // A refused text leaves the value read before.
+  EXPECT_EQ(DateFromText(&back, "no date"), 0);
   EXPECT_EQ(NumberCompare(&back, &d), 0);
   EXPECT_EQ(Wrote(DateToText, &null), "1 ");
   EXPECT_EQ(Wrote(DateToTextByPicture, &d, "dddd d MMMM yyyy, h:mm tt"),
@@ -59,6 +80,13 @@
   // Each "dddd " prints "Tuesday " for this date, 8 bytes, so 13 of them need 104.
   for (int i = 0; i < 13; ++i) wide += "dddd ";  // 104 bytes: overflows the buffer
   EXPECT_EQ(Wrote(DateToTextByPicture, &d, wide.c_str()), "0 ");
+}
+
+TEST_F(ConversionsTest, DateTextsAreRecognizedByKindAndRewrittenByItsPicture) {
+  EXPECT_EQ(Recognized("12/25/2001"), "8 25 December 2001");
+  EXPECT_EQ(Recognized("12/25/2001 22:30:05"), "10 25 December 2001, 10:30 PM");
+  EXPECT_EQ(Recognized("22:30:05"), "9 10:30 PM");
+  EXPECT_EQ(Recognized("no date"), "0");
 }
 
 TEST_F(ConversionsTest, NumberTextsAndTheirFailures) {
@@ -76,6 +104,30 @@
   EXPECT_EQ(Wrote(NumberToCountryText, &null), "1 ");
   EXPECT_EQ(Wrote(NumberToCurrencyText, &null), "1 ");
   EXPECT_EQ(Wrote(NumberToTextByPicture, &null, "0.00"), "1 ");
+  NumberValue back{};
+  ASSERT_EQ(NumberFromText(&back, "-1234567.125"), 1);
+  EXPECT_EQ(NumberCompare(&back, &n), 0);
+  EXPECT_EQ(NumberFromText(&back, "12x"), 0);
+}
+
+TEST_F(ConversionsTest, CountryAndCurrencyTextsFollowTheHostLocale) {
+  const NumberValue n = Num("-1234567.125"), amount = Num("1234567.125"), null{};
+  XevLocale locale = CommaLocale();
+  HostSetLocale(&locale);
+  EXPECT_EQ(Wrote(NumberToCountryText, &n), "1 -1.234.567,125");
+  EXPECT_EQ(Wrote(NumberToCurrencyText, &amount), "1 1.234.567,13 kr");
+  EXPECT_EQ(Wrote(NumberToCurrencyText, &null), "1 ");
+  locale.currencyPlacement = XEV_CURRENCY_BEFORE;
+  HostSetLocale(&locale);
+  EXPECT_EQ(Wrote(NumberToCurrencyText, &amount), "1 kr1.234.567,13");
+  // An empty thousands separator switches grouping off, whatever the group sizes say.
+  locale.thousandsSep[0] = '\0';
+  locale.currencyDigits = 0;
+  HostSetLocale(&locale);
+  EXPECT_EQ(Wrote(NumberToCountryText, &n), "1 -1234567,125");
+  EXPECT_EQ(Wrote(NumberToCurrencyText, &amount), "1 kr1234567");
+  HostSetLocale(nullptr);
+  EXPECT_EQ(Wrote(NumberToCurrencyText, &n), "1 -1234567.13");
 }
 
 }  // namespace
